The repair report gives totals for the damaged spans, failing frames, waiting delta frames and records of unknown kinds that were dropped, but not where they were. Someone who wants to know which moments of a recording were lost cannot learn that from it. Add a `--list` option to `repair`, also usable with `--dry-run`, that follows the report with those places in file order: time range on the damaged recording, byte offset, what was dropped, and the cause for damaged spans and failing frames. Long stretches should stay readable, with at most 100 lines and a count of the rest. Without the option the output stays as it is.

TReport holds nothing but sums: DroppedFailed, DroppedWaiting, DroppedOther, Spans, SpanBytes, LostMs. The loop in RunRepair increments them and then forgets the record it was looking at. At the moment of each drop it has everything a person would ask about, namely record.Offset, record.StartMs and the TLostSpan itself, yet of that only the spans survive to the call of Print, inside the timeline, and Print does not read them. The report can therefore say how much was dropped, but not which part of the recording suffered.

That matters most with `--dry-run`, where the point is to decide whether a repair is worth making. Three failing frames at the very start and three in the middle of the interesting part give the same totals. The walk already finds the answer, so a second walk or another command would be wasted work.

I want the places on request, so a `--list` flag joins the other flags in the ParseArgs call. Always printing them would change the output for everyone who runs the command today, including any script that reads it. The usage line of the command table lives in a header and does not mention `--list`; `-y` is already accepted here without being named there. The comment at the top of the file does name the options, so it gets the new one.

The obvious form is one line per dropped record, but that is unreadable for delta frames. After one failing frame, each delta up to the next key frame is dropped, which can be hundreds of records with one cause. What a reader wants is the stretch: from when to when, starting at which byte, and how many. So I group neighbouring drops of the same sort into a run that has a start, an end and a count.

The rule for ending a run needs some care. Voice records lie between the frames and are kept, so if every kept record ended a run, a single frozen picture would break up into many lines. Kept voice therefore leaves a run open. A kept frame ends it, because pictures are back at that point, and so does a drop of another sort. Damaged spans and failing frames are not grouped, because each has its own cause: span.Cause.Text() for a span and frames.LastError() for a frame.

The current condition for counting a frame as failed is that the outcome is Failed and the header is not marked AfterLoss. A delta marked AfterLoss counts as waiting even when its outcome is Failed. I give that condition a name, `failed`, and use it for both the counter and the list, so the two cannot disagree about a record. The counters themselves receive the same values as before.

Take a delta frame at byte 5,000 that starts at 10,000 ms with a Delay of 40 and fails. A delta at 10,040 ms follows, then a kept voice record with Delay 0, then another delta at 10,080 ms, both deltas also with Delay 40, and then a good key frame. Today this leaves DroppedFailed at 1 and DroppedWaiting at 2, and nothing else about them. With `--list` there are two lines. The first covers 00:10.000 to 00:10.040 from byte 5000 and gives the reason for the failure. The second covers 00:10.040 to 00:10.120 and says that 2 delta frames were waiting for a key frame.

The end of a run is the start of its last record plus that record's Delay, with a negative Delay taken as 0. This matches the time the loop already passes to writer.Wait for a dropped record. For a span, the end is StartMs plus LostMs. LostMs is an estimate from the byte rate before the damage, so times after a span are estimates too. They are still the times of the damaged recording's timeline, and the heading of the list says so. The repaired recording can start earlier when nothing could be kept at the beginning, so its times may differ.

Memory must stay bounded, because a badly damaged recording can hold a huge number of bad records. TProblemList already follows the principle of counting everything and keeping the first 100. I cannot use it directly, since its entries are finished texts and a run has to grow after it has been added. TDropList applies the same limit to runs. With 150 failing key frames in a row, the list prints 100 lines and then says that 50 more follow.

The limit has one trap. Once 100 runs are held, a new run is counted but not stored, and further records of that run must not extend the last stored one. The check that FRuns equals FKept.size() covers this, because the two are equal only while the newest run is also the last one stored. The text of a span's cause is likewise made only when there is room for it.

The list lives inside TReport because it is filled at the same places as the counters and read at the same time. Collecting it regardless of the flag costs little, since it is bounded, and it spares the loop a condition at every drop. Only the printing depends on `list`. It comes after out->Commit(), so a repair that cannot be completed prints no list. If nothing was collected, PrintDrops prints nothing, not even its heading.

Tests should pin down the example above, in particular that a voice record between two waiting deltas leaves them on one line and that a good key frame separates two stretches. A recording with a damaged span followed by deltas should give the span first and the waiting run second. One case should go past 100 runs and check the remainder. The counts in the listed runs should add up to the totals whenever no run is left out. Finally, output without `--list` should be the same as today, and the repaired file should be the same with the option and without it.

@@ -1,5 +1,6 @@
-// tvrtool repair IN OUT [--dry-run] [--force]: a clean recording made of a
-// damaged one, that plays what the damaged one plays.
+// tvrtool repair IN OUT [--dry-run] [--force] [--list]: a clean recording
+// made of a damaged one, that plays what the damaged one plays. --list also
+// says where on the damaged recording the dropped parts were.
 //
 // The walk resynchronises past damage (core/Resync.h); every record it
 // reads is kept as written, except what playback does not act on: a frame
@@ -33,7 +34,57 @@
 
 constexpr int64_t kCopySlice = int64_t(1) << 20;
 
+// What was dropped and where, for --list. Neighbouring dropped records of
+// one sort make one run, whatever voice is kept between them; a kept frame
+// or a drop of another sort ends it. Damaged spans and frames that fail
+// stand alone, each with its cause. Every run is counted, the first kKept
+// are kept: a file of millions of bad records costs a counter.
+class TDropList {
+ public:
+  static constexpr size_t kKept = 100;
+  enum class TSort { Span, Failed, Waiting, Unknown };
+  struct TRun {
+    TSort Sort = TSort::Span;
+    int64_t Offset = 0;   // first byte dropped
+    int64_t StartMs = 0;  // on the damaged recording's timeline
+    int64_t EndMs = 0;    // where the wait of its last record ends
+    int64_t Count = 0;    // records; of a span, bytes
+    std::string Why{};    // spans and frames that fail
+  };
+
+  void AddSpan(const TLostSpan& span) {
+    ++FRuns;
+    FOpen.reset();
+    if (FKept.size() < kKept) {
+      FKept.push_back({TSort::Span, span.Offset, span.StartMs, span.StartMs + span.LostMs, span.Bytes(),
+                       span.Cause.Text()});
+    }
+  }
+  void Add(TSort sort, const TRecord& record, const std::string& why = {}) {
+    const int64_t endMs = record.StartMs + std::max<int32_t>(0, record.Header.Delay);
+    if (FOpen != sort || sort == TSort::Failed) {
+      ++FRuns;
+      FOpen = sort;
+      if (FKept.size() < kKept) FKept.push_back({sort, record.Offset, record.StartMs, endMs, 1, why});
+    } else if (FRuns == FKept.size()) {  // the open run is one of those kept
+      FKept.back().EndMs = endMs;
+      ++FKept.back().Count;
+    }
+  }
+  void EndRun() { FOpen.reset(); }
+
+  const std::vector<TRun>& Kept() const { return FKept; }
+  // Runs counted but not kept.
+  int64_t More() const { return int64_t(FRuns - FKept.size()); }
+
+ private:
+  std::vector<TRun> FKept;
+  size_t FRuns = 0;
+  std::optional<TSort> FOpen;  // the sort of the run that may go on
+};
+
 struct TReport {
+  TDropList Drops;
   int64_t Kept = 0, KeptFrames = 0, KeptVoice = 0;
   int64_t DroppedFailed = 0, DroppedWaiting = 0, DroppedOther = 0;
   int64_t Spans = 0, SpanBytes = 0, LostMs = 0;
@@ -106,6 +157,30 @@
   std::vector<uint8_t> FSlice;
 };
 
+void PrintDrops(const TDropList& drops) {
+  if (drops.Kept().empty()) return;
+  std::cout << "where, in the damaged recording's time:\n";
+  for (const TDropList::TRun& run : drops.Kept()) {
+    std::cout << "  " << FormatTimeText(run.StartMs) << " to " << FormatTimeText(run.EndMs) << ", from byte "
+              << run.Offset << ": ";
+    switch (run.Sort) {
+      case TDropList::TSort::Span:
+        std::cout << "damaged span of " << Thousands(run.Count) << " bytes (" << run.Why << ")\n";
+        break;
+      case TDropList::TSort::Failed:
+        std::cout << "frame that fails (" << run.Why << ")\n";
+        break;
+      case TDropList::TSort::Waiting:
+        std::cout << Thousands(run.Count) << " delta frames waiting for a key frame\n";
+        break;
+      case TDropList::TSort::Unknown:
+        std::cout << Thousands(run.Count) << " records of unknown kinds\n";
+        break;
+    }
+  }
+  if (drops.More() > 0) std::cout << "  and " << Thousands(drops.More()) << " more\n";
+}
+
 void Print(const std::string& in, const std::string& out, bool dryRun, const TReport& r, const TTimeline& timeline) {
   std::cout << (dryRun ? "would write " : "wrote ") << QuotedName(out) << " from " << QuotedName(in) << ": "
             << Thousands(r.OutBytes) << " bytes, " << Thousands(r.Kept) << " records kept (" << Thousands(r.KeptFrames)
@@ -128,9 +203,9 @@
 }  // namespace
 
 int RunRepair(const TArgs& args) {
-  bool dryRun = false, force = false, yes = false;
+  bool dryRun = false, force = false, yes = false, list = false;
   const std::vector<std::string> files =
-      ParseArgs(args, 2, {{"--dry-run", &dryRun}, {"--force", &force}, {"-y", &yes}});
+      ParseArgs(args, 2, {{"--dry-run", &dryRun}, {"--force", &force}, {"-y", &yes}, {"--list", &list}});
   const TOutputRules rules{.Inputs = {files[0]}, .Overwrite = force || yes};
   if (!dryRun) CheckOutputTarget(files[1], rules);
   TRecordingWalk walk(files[0]);
@@ -148,23 +223,31 @@
       ++report.Spans;
       report.SpanBytes += span->Bytes();
       report.LostMs += span->LostMs;
+      report.Drops.AddSpan(*span);
       writer.Wait(span->LostMs);
     }
     const int32_t kind = record.Header.Kind;
     if (IsFrameKind(kind)) {
       const TFrameSequence::TOutcome outcome = frames.Apply(record.Header, record.Payload);
       if (outcome != TFrameSequence::TOutcome::Shown) {
-        ++(outcome == TFrameSequence::TOutcome::Failed && !record.Header.AfterLoss ? report.DroppedFailed
-                                                                                   : report.DroppedWaiting);
+        const bool failed = outcome == TFrameSequence::TOutcome::Failed && !record.Header.AfterLoss;
+        ++(failed ? report.DroppedFailed : report.DroppedWaiting);
+        if (failed) {
+          report.Drops.Add(TDropList::TSort::Failed, record, frames.LastError());
+        } else {
+          report.Drops.Add(TDropList::TSort::Waiting, record);
+        }
         writer.Wait(std::max<int32_t>(0, record.Header.Delay));
         continue;
       }
       ++report.KeptFrames;
+      report.Drops.EndRun();
     } else if (kind == rkVoice) {
       ++report.KeptVoice;
     } else {
       // A kind nobody knows does nothing but wait, and check names it.
       ++report.DroppedOther;
+      report.Drops.Add(TDropList::TSort::Unknown, record);
       writer.Wait(std::max<int32_t>(0, record.Header.Delay));
       continue;
     }
@@ -175,6 +258,7 @@
   progress.Clear();
   if (out) out->Commit();
   Print(files[0], files[1], dryRun, report, walk.Timeline());
+  if (list) PrintDrops(report.Drops);
   return kExitOk;
 }
 
